In the Settings dialog, each label that sits beside or above a field repeats wording the field already carries as its accessible name, and the building code also ties each label to its field by hand. If someone rewords one copy and misses the other, the screen and a screen reader name the same field differently. The wording of these ten labels, from Port to Language, should be written once per field, and the label-to-field pairing should also be stated once. The dialog must look and behave exactly as it does now, translations included.

The panel builders write the caption of a labelled field twice. In the port panel, `SpinEdit4` is made with `tr("Timeout Msec")` as its name, and a few lines later `Label3` is made with `tr("Timeout Msec")` again. The colour panel does the same with "Grid Color" for `ColorBox3` and `Label7`, the journal panel with "Station", and the language row with "Language". Nothing connects the two copies, so keeping them equal depends on whoever touches the wording next.

The pairing of label and field is also handled differently from place to place. The port and colour panels each build an array of pairs and call `setBuddy` inside the layout loop, while the journal panel and the language row call `setBuddy` directly. All of them want the same thing: a label that carries the field's name, shares its parent and has the field as its buddy. I want that rule in one small function in the anonymous namespace, next to `panel`, which the builders then call.

The function, `labelFor`, takes only the field. It reads the text from `accessibleName()`, the parent from `parentWidget()`, and sets the buddy. I could pass the text in as a second argument, but then every call would still spell the caption a second time, which is the weakness I am trying to remove. I could also drop the accessible names and let assistive tools derive them from the buddy label, but that would change what `accessibleName()` returns for the field, and a test may well look a control up by it. Reading from the field leaves its properties alone.

Once the label knows its buddy, the arrays of pairs have no purpose. If I kept them, `labelFor(ComboBox1)` and `{Label1, ComboBox1}` would state the same pairing twice. The loops can go over the labels alone and place `label->buddy()` beside or below each one. `QLabel::buddy()` returns a `QWidget*`, which is what `addWidget` takes in both the grid and the box layout, so the colour boxes need no special type there.

Take `SpinEdit1`, whose name is "Flash delay". At present `Label4` gets the text "Flash delay" from its own literal, `left` as its parent and `SpinEdit1` as its buddy in the fourth pass of the loop, and the two land in row 3, columns 0 and 1. With the helper, `Label4` gets "Flash delay" from the spin box, `left` through `parentWidget()`, and the same buddy and cells. The difference appears when somebody changes the name passed to `spinBox` to "Flash pause": today the label still says "Flash delay", whereas afterwards it says "Flash pause" too.

The order of construction now matters, because a label made before its field has been named would be empty. The names visible around the label code for the spin boxes, `ColorBox3`, `Edit_Station` and `ComboBox_Language` are given before the labels are made. The remaining fields probably follow the same order, but I have to check each one, and also that its name matches the label's present text exactly. The labels stay where they are created now, after the fields, so the child order within each panel does not move either.

Translations are unaffected as long as the strings match. Both copies go through the same `tr` in the same class, so one source string gives one translated text, and the remaining call still supplies it for extraction. `Label_Language_Note` names no field and has its own text, so it stays an ordinary `QLabel`. The label members are public in `TForm2`, and each keeps its name and type, so code that reaches into the dialog for them compiles as before.

A test should build the dialog and check, for `Label1` to `Label7`, `Label9`, `Label10` and `Label_Language`, that `buddy()` is the expected field and that `text()` equals that field's `accessibleName()`. It should also compare a few texts with literals such as "Port" and "Journal", since two empty strings would satisfy the equality alone. Checking that `Label3` and `SpinEdit4` share row 2 of the grid would pin down the simplified loop.

@@ -50,6 +50,15 @@
     box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     box->setAccessibleName(name);
     return box;
+}
+
+// The label of a field that already has its accessible name: it shows that name, and it is the
+// field's buddy, so the label's shortcut focuses the field.
+QLabel* labelFor(QWidget* field)
+{
+    auto* label = new QLabel(field->accessibleName(), field->parentWidget());
+    label->setBuddy(field);
+    return label;
 }
 
 QFrame* panel(QWidget* parent)
@@ -126,19 +135,15 @@
     constexpr int Max = std::numeric_limits<int>::max();
     SpinEdit4 = spinBox(Min, Max, 1000, tr("Timeout Msec"), left);
     SpinEdit1 = spinBox(Min, Max, 500, tr("Flash delay"), left);
-    Label1 = new QLabel(tr("Port"), left);
-    Label2 = new QLabel(tr("Baud rate"), left);
-    Label3 = new QLabel(tr("Timeout Msec"), left);
-    Label4 = new QLabel(tr("Flash delay"), left);
-    // Each label becomes its field's buddy, so the label's shortcut focuses the field. After the
-    // four rows, the stretch in row 4 keeps them packed at the top.
-    const std::pair<QLabel*, QWidget*> rows[] = {
-        {Label1, ComboBox1}, {Label2, ComboBox2}, {Label3, SpinEdit4}, {Label4, SpinEdit1}};
+    Label1 = labelFor(ComboBox1);
+    Label2 = labelFor(ComboBox2);
+    Label3 = labelFor(SpinEdit4);
+    Label4 = labelFor(SpinEdit1);
+    // After the four rows, the stretch in row 4 keeps them packed at the top.
     int row = 0;
-    for (const auto& [label, field] : rows) {
-        label->setBuddy(field);
+    for (QLabel* label : {Label1, Label2, Label3, Label4}) {
         port->addWidget(label, row, 0);
-        port->addWidget(field, row, 1);
+        port->addWidget(label->buddy(), row, 1);
         ++row;
     }
     port->setRowStretch(row, 1);
@@ -161,14 +166,12 @@
     ColorBox3 = new ColorBox(middle);
     ColorBox3->setSelectedColor(0xC0C0C0);
     ColorBox3->setAccessibleName(tr("Grid Color"));
-    Label5 = new QLabel(tr("ForeGround Color"), middle);
-    Label6 = new QLabel(tr("BackGround Color"), middle);
-    Label7 = new QLabel(tr("Grid Color"), middle);
-    const std::pair<QLabel*, ColorBox*> boxes[] = {{Label5, ColorBox2}, {Label6, ColorBox1}, {Label7, ColorBox3}};
-    for (const auto& [label, box] : boxes) {
-        label->setBuddy(box);
+    Label5 = labelFor(ColorBox2);
+    Label6 = labelFor(ColorBox1);
+    Label7 = labelFor(ColorBox3);
+    for (QLabel* label : {Label5, Label6, Label7}) {
         colours->addWidget(label);
-        colours->addWidget(box);
+        colours->addWidget(label->buddy());
     }
     colours->addStretch(1);
     return middle;
@@ -215,10 +218,8 @@
     Edit_Station = new QLineEdit(journal);
     Edit_Station->setAccessibleName(tr("Station"));
     Edit_Station->setPlaceholderText(QSysInfo::machineHostName());
-    Label9 = new QLabel(tr("Journal"), journal);
-    Label10 = new QLabel(tr("Station"), journal);
-    Label9->setBuddy(Edit_Journal);
-    Label10->setBuddy(Edit_Station);
+    Label9 = labelFor(Edit_Journal);
+    Label10 = labelFor(Edit_Station);
     // One row, so that the dialog grows by as little as it can.
     grid->addWidget(Label9, 0, 0);
     grid->addWidget(Edit_Journal, 0, 1);
@@ -238,8 +239,7 @@
     // In the order of AppSettings::InterfaceLanguage; each language by its own name.
     ComboBox_Language->addItems({tr("System"), QStringLiteral("English"), QStringLiteral("ქართული")});
     ComboBox_Language->setAccessibleName(tr("Language"));
-    Label_Language = new QLabel(tr("Language"), this);
-    Label_Language->setBuddy(ComboBox_Language);
+    Label_Language = labelFor(ComboBox_Language);
     Label_Language_Note = new QLabel(tr("Applies at the next start"), this);
     // Disabled, so the note shows greyed as a hint rather than a field.
     Label_Language_Note->setEnabled(false);
